The tests for keys typed right after the focus moves to a new row do not fully check what they promise. The log says that Ctrl+K ran, or that the box was tapped, but not which letters had arrived by then, so a shortcut that overtakes earlier letters passes. A late second delivery is looked for in one test only, and only in the titles. Make the tests fail on a shortcut, tap or box letter that runs out of order or again later, and cover the same kind of sequence with the event loop running between the steps.

The first test types "abc" into the new row, presses Ctrl+K, types "d", and then compares two things separately: the titles with "abcd" and the log with a single "shortcut". Each comparison is right on its own, but neither says anything about the other. The test's name promises that keys arrive in order, and the one key that takes a different route from the letters is exactly the one whose position is not checked.

That matters because of how the window works. HostingWindow has a step that hands a key to the hosted editor when Qt's focus has not followed the views' focus yet. Letters and shortcuts therefore probably travel along different paths for a moment, and the likely failure is that one path is slower than the other.

Take a window that holds "abc" back, runs Ctrl+K at once, and delivers the three letters just before "d". The titles end as "abcd" and the log holds one "shortcut", so the present checks pass even though the shortcut ran while the row was still empty. In a real program, a save or delete shortcut that acts on text not yet there is a serious fault.

The cause is what the log stores. Its entries are bare strings such as "shortcut" and "box tapped", pushed with no reference to the state of the rows. Order is kept among the logged events themselves, but the letters that go into the rows leave no trace there, so the two sequences cannot be lined up afterwards.

The second weakness is the check for late repeats. The first test runs processEvents and updateNow and then compares only the titles. If Ctrl+K came a second time in that later turn, the log would hold two entries while the titles stayed the same, and the test would still pass. The click test ends without running a later turn at all, so a repeated tap, or a repeated "c" in the box, goes unnoticed.

I make each log entry a pair of what happened and the titles at that moment. The snapshot comes from rows, the same state that the row editors write through their bindings. In the held-back example, the shortcut's entry then carries one empty title where the test expects "abc", and the comparison fails. With correct delivery the entry carries "abc", because the first test already shows that a typed letter is in the titles as soon as its key is delivered: it reads "abcd" directly after "d", before any update.

Another way is to log every write of a title and compare one long sequence. I decide against it, because it would tie the tests to how often a text field writes its binding for each key, which is not what they are about. Checking the titles in the test body just before and after Ctrl+K would also help, but it would show only the state around the key, not the state that the shortcut's action found when it ran. Taking the snapshot inside the action answers precisely that question.

I record all the titles rather than just the newest one. Once there are two rows, a letter that lands in the old row instead of the new one is an equally plausible mistake, and the whole vector shows it. The standard pair and vector compare with the usual equality, and the test framework prints both, so a failure message shows the titles without a printer of my own.

The shortcut, the box's letters and its taps all go through one small lambda, note, which captures rows and the shared log. The condition that decides which keys the box handles stays as it is, and so do the results it returns.

For late repeats, the fixture gets settle, which runs processEvents and updateNow twice. Twice, because updateNow may itself cause work that only a further turn of the event loop would deliver, and the present single round stops just after it. expectNowAndLater compares the titles and the log first without any turn, then settles, then compares both again. The order is important: settling first would hide a key that arrives late but only once.

In the first test I also press Ctrl+K inside the second row, between "e" and "f". That row is added by Return in an editor rather than in the window, so it gets its focus in a different way, and the expected entry there is "abcd" and "e". The final titles remain "abcd", "ef" and "g". The immediate check after "d" stays where it is, with the sharper log entry, so that a failure in the first row is still told apart from one in the second.

The click test keeps its steps and final titles. Its expected entries become "box tapped" and "box c", each with the single title "ab". This pins that both letters typed after the first click were in the row before the second click took effect, which the log could not say before. It then goes through the same later turns as the first test.

I also write a third test that lets the event loop run after nearly every step. It types "ab", presses Ctrl+K, types "c", clicks the box, types "d" there, presses Return and types "e". The rows should read "abc" and "e", with the shortcut seeing "ab" and the box seeing "abc" both times. This is the ordinary pace of a user, and it catches a key left over from one step that surfaces during a later one. The box is at the same place as in the click test, because there is again exactly one row above it when the click comes.

What still has to be checked is that the snapshot reads correctly from inside a shortcut or tap action. It should, since it only reads the state through a captured handle. I leave Ctrl+K out while the box has the focus: what the box's onKeyPress gets as characters for it is a separate question, and no present check settles it. All three tests are written for the fixture's boolean parameter, so each runs with live and with painted editors.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace uitest;
@@ -28,13 +29,16 @@
 
 using Titles = std::vector<std::string>;
 using Focus = std::optional<int>;
+// What happened, each with the titles of the rows at that moment.
+using Log = std::vector<std::pair<std::string, Titles>>;
 
 // Return adds a row and moves the focus to its new editor in the same action, as a list of
 // goals does, both in the window and in an editor. Ctrl+K is a window shortcut; the box below
-// the rows takes the focus by a click and logs its clicks and letters.
+// the rows takes the focus by a click. The log has the shortcut and the box's clicks and
+// letters, each with the titles it found, so that it tells which letters came before it.
 struct Rows {
     std::shared_ptr<Handles<Titles>> titles;
-    std::shared_ptr<std::vector<std::string>> log;
+    std::shared_ptr<Log> log;
     bool faded = false; // rows drawn through a layer, so their editors are always painted
 
     ui::View body(ui::ViewContext& ctx) const {
@@ -56,23 +60,25 @@
                                            });
             return ui::View(ui::TextField("", title)).focused(focused.binding(), i).frame(200, 24);
         })});
-        auto log = this->log;
+        auto note = [rows, log = this->log](const std::string& what) {
+            log->emplace_back(what, rows.value());
+        };
         return ui::VStack(
                    ui::HorizontalAlignment::leading, 0,
                    {ui::keyboardShortcutTarget(box(20, 20), add)
                         .keyboardShortcut(ui::KeyEquivalent::return_, ui::EventModifiers::none),
-                    ui::keyboardShortcutTarget(box(20, 20), [log] { log->push_back("shortcut"); })
+                    ui::keyboardShortcutTarget(box(20, 20), [note] { note("shortcut"); })
                         .keyboardShortcut(ui::KeyEquivalent(U'k'), ui::EventModifiers::command),
                     list.opacity(faded ? 0.5 : 1).onSubmit(add),
                     box(50, 20, "plain")
                         .focusable()
-                        .onKeyPress([log](const ui::KeyPress& press) {
+                        .onKeyPress([note](const ui::KeyPress& press) {
                             if (press.characters.size() != 1 || !std::isalpha(press.characters[0]))
                                 return ui::KeyPress::Result::ignored;
-                            log->push_back("box " + press.characters);
+                            note("box " + press.characters);
                             return ui::KeyPress::Result::handled;
                         })
-                        .onTapGesture([log] { log->push_back("box tapped"); })})
+                        .onTapGesture([note] { note("box tapped"); })})
             .frame(300, 200, ui::Alignment::topLeading);
     }
 };
@@ -96,6 +102,11 @@
 void type(QWidget& window, const std::string& text) {
     for (char c : text)
         key(window, Qt::Key_A + (c - 'a'), QString(QChar(c)));
+}
+
+// Ctrl+K, with the control character a keyboard sends for it.
+void pressShortcut(QWidget& window) {
+    key(window, Qt::Key_K, QString(QChar(11)), Qt::ControlModifier);
 }
 
 void click(QWidget& window, QPointF at) {
@@ -110,31 +121,50 @@
 
 struct KeysAfterFocusMove : ::testing::TestWithParam<bool> {
     std::shared_ptr<Handles<Titles>> titles = std::make_shared<Handles<Titles>>();
-    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<Log> log = std::make_shared<Log>();
     ui::HostingWindow window{Rows{titles, log, GetParam()}};
 
     Titles value() { return (*titles)["titles"].value(); }
+
+    // Runs what the keys and clicks so far scheduled; twice, as an update may post more.
+    void settle() {
+        for (int turn = 0; turn < 2; ++turn) {
+            QCoreApplication::processEvents();
+            window.updateNow();
+        }
+    }
+
+    // Checks the rows and the log before any further turn of the event loop, so that nothing
+    // may come late, and again after some, so that nothing may come twice.
+    void expectNowAndLater(const Titles& rows, const Log& entries) {
+        EXPECT_EQ(value(), rows);
+        EXPECT_EQ(*log, entries);
+        settle();
+        EXPECT_EQ(value(), rows) << "nothing delivered a second time later";
+        EXPECT_EQ(*log, entries) << "nothing run a second time later";
+    }
 };
 
 TEST_P(KeysAfterFocusMove, KeysTypedInTheSameTurnReachTheNewEditorInOrderAndOnlyOnce) {
     ASSERT_TRUE(showActive(window));
     key(window, Qt::Key_Return, "\r");
     type(window, "abc");
-    // The editor leaves Ctrl+K: it reaches the window's shortcut once, and types nothing.
-    key(window, Qt::Key_K, QString(QChar(11)), Qt::ControlModifier);
+    // The editor leaves Ctrl+K: it reaches the window's shortcut once, after the letters typed
+    // before it and ahead of the next one, and types nothing.
+    pressShortcut(window);
     type(window, "d");
     EXPECT_EQ(value(), Titles{"abcd"});
-    EXPECT_EQ(*log, std::vector<std::string>{"shortcut"});
+    EXPECT_EQ(*log, (Log{{"shortcut", Titles{"abc"}}}));
 
     // Return in the editor adds the next row: what follows is the new row's, not the old one's.
     key(window, Qt::Key_Return, "\r");
-    type(window, "ef");
+    type(window, "e");
+    pressShortcut(window);
+    type(window, "f");
     key(window, Qt::Key_Return, "\r");
     type(window, "g");
-    EXPECT_EQ(value(), (Titles{"abcd", "ef", "g"}));
-    QCoreApplication::processEvents();
-    window.updateNow();
-    EXPECT_EQ(value(), (Titles{"abcd", "ef", "g"})) << "nothing delivered a second time later";
+    expectNowAndLater(Titles{"abcd", "ef", "g"},
+                      Log{{"shortcut", Titles{"abc"}}, {"shortcut", Titles{"abcd", "e"}}});
 }
 
 TEST_P(KeysAfterFocusMove, AClickBetweenKeysLandsWhereTheKeysBeforeItLeftTheLayout) {
@@ -147,8 +177,31 @@
     type(window, "c");
     key(window, Qt::Key_Return, "\r");
     type(window, "d");
-    EXPECT_EQ(value(), (Titles{"ab", "d"}));
-    EXPECT_EQ(*log, (std::vector<std::string>{"box tapped", "box c"}));
+    // The box got its click and its letter once the row had both of its own.
+    expectNowAndLater(Titles{"ab", "d"}, Log{{"box tapped", Titles{"ab"}}, {"box c", Titles{"ab"}}});
+}
+
+TEST_P(KeysAfterFocusMove, KeysAndClicksInTurnsOfTheirOwnKeepTheSameOrder) {
+    ASSERT_TRUE(showActive(window));
+    // The event loop runs between the steps: no key of one step may turn up in a later one.
+    key(window, Qt::Key_Return, "\r");
+    settle();
+    type(window, "ab");
+    settle();
+    pressShortcut(window);
+    settle();
+    type(window, "c");
+    settle();
+    click(window, {25, 74}); // the box, below the only row
+    settle();
+    type(window, "d");
+    settle();
+    key(window, Qt::Key_Return, "\r");
+    settle();
+    type(window, "e");
+    expectNowAndLater(Titles{"abc", "e"}, Log{{"shortcut", Titles{"ab"}},
+                                              {"box tapped", Titles{"abc"}},
+                                              {"box d", Titles{"abc"}}});
 }
 
 // Live: Qt's focus follows at the update the first key brings forward. Faded: the editor stays
